Nothing checks the list of project-scoped tables that drives row-level security. A comment says each listed table needs a project_id column, but an entry whose identifiers have no ProjectId compiles like any other, and so does a table that is listed twice. Such a mistake can only show up once the generated statements run against a database. Make the build reject both: an entry whose identifiers declare no ProjectId, and a repeated entry. The message for a repeat should say what is wrong. The tables returned today, and their order, must stay the same.

The function that supplies the project-scoped tables returns a braced list of 19 entries, from groups::Groups::Table to metrics_facts::MetricsFacts::Table. Each entry is converted to a builder::Iden, which holds only the text of the table name. The comment above the list states the real requirement: each table gets the project_id default, forced row-level security and both policies, so it needs a project_id column.

The cause of the weakness is that this requirement exists only as prose. Once users::Users::Table has become an Iden, it is just the string "users", and the fact that its enumeration has no ProjectId member is lost. The compiler sees the enumeration type at the moment of conversion, but nothing asks it about ProjectId. That is the right moment to ask, because the type still carries the answer there.

Take users::Users::Table as an example entry. Under the present lines it compiles, and the function returns a vector that contains "users". The statements generated for that table then name a project_id column that the Users identifiers do not declare, so the failure probably appears when the install script runs. With the new lines, the entry is written as users::Users, the ProjectScoped constraint is not satisfied, and the file does not compile.

The second mistake is a repeat. If groups::Groups::Table stands in the list twice, the present code returns "groups" twice, and each occurrence gets its own row-level security statements. PostgreSQL refuses a second policy with the same name on the same table, so the script probably stops there. A list of 19 similar lines makes such a repeat easy to miss in review, especially after a merge. The new static_assert rejects it with the text "a project-scoped table is listed twice".

I pass the enumerations themselves as template arguments to a small function, scoped_tables, which expands E::Table for each of them in the order given. The ProjectScoped concept builds on IdentifierEnum, which the identifier header already provides, and adds the requirement that the members Table and ProjectId exist. Because the concept constrains the template parameter pack, no entry can enter the list without passing it.

I considered a static_assert next to the existing braced list, one per table or one for all. That would leave two lists to keep in step, and a forgotten assertion would bring back the gap it is meant to close. A single list that is both checked and returned cannot drift apart in that way. It also shortens each entry, since the trailing ::Table is now written once, inside scoped_tables.

A run-time check is the other obvious option: build the tables from the entity list, look for the column in each, and refuse to go on if it is missing. It would look at the real column definitions, which is stronger. However, it needs a way to report failure from a function that returns a plain vector, and it does its work on every call. The mistake is fixed at the time the source is written, so I prefer to report it at build time, where it costs nothing when the program runs.

The compile-time check has a limit that I accept. It proves that the identifiers declare ProjectId, not that the table definition really creates the column. The two are kept together by convention, and a ProjectId member is rendered as project_id by the snake_case rule for identifiers. In the same way, the repeat check compares enumeration types, so two different enumerations with the same table text would not be recognised as a repeat. Both cases are much less likely than picking the wrong enumeration or pasting a line twice.

Identifier sets that name only a view need no extra rule. An enumeration such as collections::CollectionsResolved has a Table member but no columns, so it fails on ProjectId just as users::Users does. Projects also has no ProjectId, since its own Id is the project, and it is rejected too. The rejection comes from the constraint, so the compiler's explanation should name ProjectScoped and the missing member, which leads straight to the comment on the concept.

For the distinctness test I use a variable template, kDistinct, with a partial specialisation that compares the first type with each of the rest and then recurses on the rest. The fold over && is true for an empty pack, so the last remaining type ends the recursion correctly, and the primary template gives true for an empty list. With 19 types this is a few hundred comparisons at most, which does not matter for build time. The helpers stand in an unnamed namespace because nothing outside this file needs them.

For everything that uses the schema, the result is unchanged. project_scoped_tables keeps its name, its return type and its lack of parameters, and Source::project_tables still returns what it returns. The 19 enumerations stay in their present sequence, so the vector still begins with "groups" and ends with "metrics_facts". All of them declare ProjectId and all are different types, so the present list satisfies both checks. The file comes to use std::same_as and IdentifierEnum directly, so it includes <concepts> and the identifier header itself, and its opening comment mentions what the build now refuses.

An ordinary unit test cannot hold a list that does not compile, and the helpers are local to the file, so the two rejections are best confirmed by trying a wrong entry and a repeated entry by hand. What a test should pin down is the returned value: 19 names in exactly this order. That guards against an entry being dropped or moved while the list is rewritten, which is the one real risk in this change.

@@ -1,15 +1,19 @@
 /*
  * Defines the current schema as a source. An ordered list of entity definitions supplies tables,
  * indexes, views, triggers, statistics and seeds. A list of project-scoped tables supplies
- * row-level security, and the deltas lookup supplies migration steps. The entity list and the
+ * row-level security; the build fails when a listed table declares no ProjectId identifier or is
+ * listed twice. The deltas lookup supplies migration steps. The entity list and the
  * source are statics built on first use, and a failed lookup becomes a statement that aborts the
  * migration.
  */
 #include "qv_schema/schema/current.h"
 
+#include <concepts>
+
 #include <fmt/format.h>
 
 #include "qv_schema/builder/postgres.h"
+#include "qv_schema/identifier.h"
 #include "qv_schema/schema/deltas.h"
 #include "qv_schema/schema/current/system.h"
 #include "qv_schema/schema/current/users.h"
@@ -41,6 +45,32 @@
 #include "qv_schema/schema/current/metrics_facts.h"
 
 namespace qv_schema::schema::current {
+
+namespace {
+
+// An identifier enumeration whose table can be scoped to a project: Table names the table, and
+// ProjectId is the column that the generated row-level security statements refer to.
+template <class E>
+concept ProjectScoped = IdentifierEnum<E> && requires {
+  E::Table;
+  E::ProjectId;
+};
+
+// Whether every type in the list differs from all the others; an empty list is distinct.
+template <class... E>
+constexpr bool kDistinct = true;
+template <class First, class... Rest>
+constexpr bool kDistinct<First, Rest...> = (!std::same_as<First, Rest> && ...) && kDistinct<Rest...>;
+
+// The table names of the given enumerations, in the order given. Taking the enumerations rather
+// than their names lets the compiler check each entry before only its text is left.
+template <ProjectScoped... E>
+std::vector<builder::Iden> scoped_tables() {
+  static_assert(kDistinct<E...>, "a project-scoped table is listed twice");
+  return {builder::Iden(E::Table)...};
+}
+
+}  // namespace
 
 const compose::Entities& entities() {
   // Composition reads this list in order, so reordering it reorders every generated statement
@@ -80,26 +110,27 @@
 
 std::vector<builder::Iden> project_scoped_tables() {
   // Each listed table gets the project_id default, forced row-level security and both policies.
-  // Any table added here needs a project_id column, since the generated ALTER statements name it.
-  return {groups::Groups::Table,
-          connections::Connections::Table,
-          collections::Collections::Table,
-          bundles::Bundles::Table,
-          functions::Functions::Table,
-          function_patches::FunctionPatches::Table,
-          tables::Tables::Table,
-          dependencies::Dependencies::Table,
-          triggers::Triggers::Table,
-          executions::Executions::Table,
-          transactions::Transactions::Table,
-          physical_function_runs::PhysicalFunctionRuns::Table,
-          physical_table_data_versions::PhysicalTableDataVersions::Table,
-          table_partitions::TablePartitions::Table,
-          workers::Workers::Table,
-          logical_function_runs::LogicalFunctionRuns::Table,
-          logical_table_data_versions::LogicalTableDataVersions::Table,
-          logical_function_run_inputs::LogicalFunctionRunInputs::Table,
-          metrics_facts::MetricsFacts::Table};
+  // Any table added here needs a project_id column, since the generated ALTER statements name it;
+  // an entry without a ProjectId identifier, or a repeated one, does not compile.
+  return scoped_tables<groups::Groups,
+                       connections::Connections,
+                       collections::Collections,
+                       bundles::Bundles,
+                       functions::Functions,
+                       function_patches::FunctionPatches,
+                       tables::Tables,
+                       dependencies::Dependencies,
+                       triggers::Triggers,
+                       executions::Executions,
+                       transactions::Transactions,
+                       physical_function_runs::PhysicalFunctionRuns,
+                       physical_table_data_versions::PhysicalTableDataVersions,
+                       table_partitions::TablePartitions,
+                       workers::Workers,
+                       logical_function_runs::LogicalFunctionRuns,
+                       logical_table_data_versions::LogicalTableDataVersions,
+                       logical_function_run_inputs::LogicalFunctionRunInputs,
+                       metrics_facts::MetricsFacts>();
 }
 
 // Version of the schema these entities describe.
